The test that compares the driver guide with the names the scene exposes only half checks rows written with a placeholder, such as `XML_CONSTANTS.VARIABLE.<field>`. If nothing under that prefix is exposed any more, the stale row still passes. A placeholder row listed among the components that no scene object carries also passes when the scene does expose names under it. Placeholder rows should be held to the same rules as plain names in both tables, and a failure in the second table should say which exposed name contradicts the row. Otherwise the guide can mislead QA unnoticed.

The test compares two sets of names in three passes. The first pass asks `Documented` whether each exposed name is in the guide, and that function understands placeholders: it cuts a documented name at its `<` and accepts any exposed name that starts with what comes before. The other two passes go from the guide back to the exposed names, and neither of them uses that rule. So a row with a placeholder means something in one direction and practically nothing in the other.

The pass over `documented.scene` skips every name that contains `<`, so no expectation runs for it. The pass over `documented.notInScene` has no such condition, but it calls `exposed.count(d)` with the placeholder text itself. An exposed name is a real field name and does not contain `<field>`, so the count is 0 and `EXPECT_FALSE` is satisfied whatever the scene exposes. The comment on the test promises that the guide lists "nothing more, nothing less", and for placeholder rows the "nothing more" half is not enforced.

Take `XML_CONSTANTS.VARIABLE.<field>` in the scene's table and suppose that no exposed name starts with `XML_CONSTANTS.VARIABLE.`. Today the `find('<')` condition skips the row and the test passes. With the new lines the search for a matching exposed name returns an empty string, and the test fails with the existing "is documented but not exposed" message. Now take `Sample.VARIABLE.<field>` in the other table while `Sample.VARIABLE.speed` is exposed. Today `count` gives 0 and the row passes. With the new lines the search returns `Sample.VARIABLE.speed`, the comparison with the empty string fails, and the output shows that name beside the row.

The cause is that the placeholder rule lives inside `Documented`, where only one direction can reach it. I move it into `StandsFor`, which decides for one documented name and one exposed name, and let `Documented` ask it for each row. `FirstExposed` asks the same question from the guide's side. I could instead repeat the prefix comparison in both loops, but then the rule would stand in three places and could drift apart again. Returning the matching name rather than a bool costs nothing and helps with the second table, where the row alone does not tell the reader which field to look for.

Plain names must keep their present treatment. `StandsFor` compares them for equality, so `Sample.lev` does not match `Sample.level`; only a name with `<` gets prefix matching. `Documented` also gives the answers it gives now: an exact match still counts, and a placeholder still covers any name that begins with its prefix. The linear search replaces a set lookup, which does not matter for the number of names a guide holds. `std::any_of` and `std::find_if` need `<algorithm>`, so I include it directly.

The stricter pass over the scene's table needs at least one exposed name under each placeholder listed there. That is probably already so, because the prefix rule in `Documented` has little reason to exist unless exposed names depend on it. It still has to be checked by running the test against the current guide. If a placeholder row turns out to match nothing, that is a stale row in the guide, which is exactly what this test is for, and the expectation should stay.

The real guide can only show that the rule holds for the rows it has today, so I also want a small test with made-up names that needs no engine. It should pin down that a placeholder finds the name under its prefix, that a placeholder with nothing under its prefix finds nothing, and that a plain name finds itself but not a longer name. It should also check that `Documented` accepts a name under the placeholder and rejects one outside it, so that both directions are held to one rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,13 +35,36 @@
   return out;
 }
 
-// "XML_CONSTANTS.VARIABLE.<field>" stands for every name under that prefix.
+// "XML_CONSTANTS.VARIABLE.<field>" stands for every name under that prefix, a name without a
+// placeholder for itself alone.
+bool StandsFor(const std::string& documented, const std::string& exposed) {
+  const auto open = documented.find('<');
+  if (open == std::string::npos) return exposed == documented;
+  return exposed.rfind(documented.substr(0, open), 0) == 0;
+}
+
 bool Documented(const std::set<std::string>& documented, const std::string& exposed) {
-  if (documented.count(exposed)) return true;
-  for (const std::string& d : documented)
-    if (const auto open = d.find('<'); open != std::string::npos && exposed.rfind(d.substr(0, open), 0) == 0)
-      return true;
-  return false;
+  return std::any_of(documented.begin(), documented.end(),
+                     [&](const std::string& d) { return StandsFor(d, exposed); });
+}
+
+// The first exposed name that the documented one stands for; empty when there is none.
+std::string FirstExposed(const std::set<std::string>& exposed, const std::string& documented) {
+  const auto it = std::find_if(exposed.begin(), exposed.end(),
+                               [&](const std::string& n) { return StandsFor(documented, n); });
+  return it == exposed.end() ? std::string{} : *it;
+}
+
+TEST(ExposedNames, APlaceholderStandsForTheNamesUnderItsPrefix) {
+  const std::set<std::string> exposed = {"Sample.VARIABLE.speed", "Sample.level"};
+  EXPECT_EQ(FirstExposed(exposed, "Sample.VARIABLE.<field>"), "Sample.VARIABLE.speed");
+  EXPECT_EQ(FirstExposed(exposed, "Sample.CONSTANT.<field>"), "");
+  EXPECT_EQ(FirstExposed(exposed, "Sample.level"), "Sample.level");
+  EXPECT_EQ(FirstExposed(exposed, "Sample.lev"), "");
+
+  const std::set<std::string> documented = {"Sample.VARIABLE.<field>"};
+  EXPECT_TRUE(Documented(documented, "Sample.VARIABLE.speed"));
+  EXPECT_FALSE(Documented(documented, "Sample.level"));
 }
 
 // The QA driver's guide lists what the shipped scene exposes: nothing more, nothing less.
@@ -54,12 +78,9 @@
     exposed.insert(n);
     EXPECT_TRUE(Documented(documented.scene, n)) << n << " is exposed but not in docs/automation.md";
   }
-  for (const std::string& d : documented.scene) {
-    if (d.find('<') == std::string::npos) {
-      EXPECT_TRUE(exposed.count(d)) << d << " is documented but not exposed";
-    }
-  }
+  for (const std::string& d : documented.scene)
+    EXPECT_FALSE(FirstExposed(exposed, d).empty()) << d << " is documented but not exposed";
   for (const std::string& d : documented.notInScene)
-    EXPECT_FALSE(exposed.count(d)) << d << " is on a scene object: list it with the scene's names";
+    EXPECT_EQ(FirstExposed(exposed, d), "") << d << " is on a scene object: list it with the scene's names";
 }
 }  // namespace
